A settings object should describe one change, whatever the order of its members, but the result depends on that order. A `volume` written before `experience` is stored for the mode that was selected before. The network interface is chosen again after each flag. Volumes can be set for the selected mode only. Please make the order of members irrelevant, and accept a list `audio.volumes` of `mode` and `volume` pairs that leaves unnamed modes alone and refuses incomplete or repeated ones. `applyAndTell` should also tell clients of each Get message once, where `audio` with `volume` now repeats `GetCaptureVolume`.

A settings object is read member by member, in the order in which the text has them, and some of the functions in the tables do more than store their own value. They act at once on whatever the state holds at that moment. JSON gives no meaning to the order of an object's members, so whoever writes a scenario has no reason to expect that it matters here.

The clearest case is `volume`. Its function writes to `state.audio.volumes[state.experience.selected]` as soon as the member is reached. If `experience` comes later in the text, `selected` is still the old mode. Take a unit with mode 0 selected and the text `{"volume":-5,"experience":{"selected":2}}`. Today -5 goes to mode 0, and mode 2 keeps what it had. With the two members swapped, -5 goes to mode 2. Neither order produces an error, so the mistake only shows later as a wrong volume.

The network flags have a milder form of the same problem. `wifiOnline` and `hotspotActive` each store their value and then call `useInterface`, so with both present it runs twice. The first call sees one new flag and one old flag, which is a combination that nobody asked for. By its declaration, `useInterface` moves the unit's address to the interface that the flags tell of, so the final address is probably right in the end, but passing through an invented state is something I want to avoid.

`content` and `playback` are better off, because `updateFromHere` and `playFromHere` run after their own section is read. They still run before any section that follows in the text. Both take the whole `UnitState`, so what they see of the other sections depends on the order as well. I do not know that either one uses another section today, but it costs nothing to give them the finished state.

The way out is two steps. First every member is read, exactly as now. Then whatever depends on more than one member is settled. I give `Section` an optional function, `settle`, which is null for most sections. It is the last field and has a default, so the rows that need no second step keep their present form. `network`, `content`, `playback` and `volume` are the four that use it.

The alternative is to walk the `sections` table and read each section in table order, so that `experience` could be placed before `volume`. That makes correctness depend on the order of the rows, which is easy to break by accident, and it does nothing for two flags inside one section. It would also change which error is reported first when a text contains several. Keeping `JsonNode::read` for the first step leaves the error order and the texts as they are.

`volume` needs a little care in this scheme. Its first step has nowhere to store the number yet, but a bad value must still be refused in its proper place, with its full path in the message. So the first step only calls `node.integer()`, and the second step reads the number again and stores it. The second call cannot fail, because the same value has already passed the same check. That is also why the node for the second step can carry just the section's name as its place.

For the network, the second step must not call `useInterface` every time. Today `{"network":{"ssid":"x"}}` leaves the interface alone, and it should stay that way. The step therefore checks whether `wifiOnline` or `hotspotActive` is present in the section and calls `useInterface` once if either is. `reachable` keeps its own function, since it depends only on its own value and on `moving`, and `moving` is not among the members around it.

Even with the order fixed, only one mode's volume can be given per object. The state keeps a map from mode to volume, so a scenario that switches modes later cannot prepare the other volumes in one go. I add `audio.volumes`, a list of objects such as `{"mode":2,"volume":-12}`. An element changes the mode it names and leaves the others alone, so a short list does not wipe what the unit remembers. A JSON object with modes as keys would be shorter, but its keys would be numbers written as text and would not fit the member tables.

Each element must have both `mode` and `volume`. Without that check, `{"volume":-12}` would quietly change mode 0 through the default of the element being read. A mode that appears twice in one list is refused too, because otherwise the later element would win and order would matter again. I do not check the mode against the unit's list of modes: that list can itself be set, and `volume` accepts whatever mode is selected. When `volume` and `audio.volumes` both name the selected mode, `volume` wins, since it is settled after all reading. With mode 2 selected by the same object, -12 for mode 2 in the list and -5 as `volume`, the unit ends with -5 for mode 2.

`applyAndTell` has a related weakness. It applies the text, parses it a second time to find the sections, and calls `tell` for every type of every section present. `audio`, `volume` and `experience` all list `GetCaptureVolume`, so an object with all three tells clients of it three times. All those calls come after the state has been replaced, so the repeated notices should say the same thing. I collect the types in table order and skip any that are already there, so each is told once, at the position of its first mention today.

Both public functions now share one helper that parses once, reads, settles, collects the types and replaces the state last. If anything throws before that point, the caller's state is untouched, as the header promises. `applySettings` ignores the returned types. A member name repeated in the text is settled once for each occurrence, in text order, so for a doubled `volume` the last one still wins as it does now.

For callers, three things differ: the mode that receives a `volume` written before `experience`, the number of notices, and the new list. `ScenarioPlayer.cpp` and the screenshot fixture go through `applyAndTell`, and scenario checks and the initial state go through `applySettings`, so they all get the same rules. Existing scenarios with `volume` first should be looked over, and the settings description in `docs/protocol.md` probably needs a line about `audio.volumes`.

Tests should pin down that both orders of `volume` and `experience` give the same volumes, and that the previously selected mode keeps its own. They should also check that `audio.volumes` leaves unnamed modes alone, that an element without `mode` or `volume` and a repeated mode both throw `std::invalid_argument` with the state unchanged, and that `volume` wins over the list for the selected mode. One more should apply `audio`, `volume` and `experience` together and count a single `GetCaptureVolume` notification. For the network, setting both flags in either order should give the same address.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON object into a unit's state through tables that map each member name to a function
- * that writes one field. Sections and list elements nest further tables. applySettings parses the
- * text, reads it into a copy of the state and replaces the state only after the whole read has
- * succeeded. applyAndTell then checks which top-level sections were present and calls tell for
- * each Get message type listed with those sections. Limits are handed to JsonNode's readers, which
- * decide what counts as outside them.
+ * that writes one field. Sections and list elements nest further tables. A settings object
+ * describes one change as a whole, so it is taken in two steps: first every member is read, in the
+ * order of the text, and then whatever depends on more than one member is settled. That way the
+ * order of the members makes no difference. Both steps work on a copy of the state, which replaces
+ * the state only after they have succeeded. applyAndTell then calls tell once for each Get message
+ * type listed with the top-level sections that were present. Limits are handed to JsonNode's
+ * readers, which decide what counts as outside them.
  */
 #include "StateSettings.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace Simulator {
@@ -91,18 +94,10 @@
 };
 const std::vector<JsonMember<NetworkState>> networkMembers{
     {"online", flag<&NetworkState::online>},
-    {"wifiOnline",
-     [](NetworkState& network, const JsonNode& node) {
-         // useInterface runs after each of the two interface flags is stored, so it sees the new
-         // value. With both members present it runs twice.
-         network.wifiOnline = node.flag();
-         useInterface(network);
-     }},
-    {"hotspotActive",
-     [](NetworkState& network, const JsonNode& node) {
-         network.hotspotActive = node.flag();
-         useInterface(network);
-     }},
+    // These two flags together tell which interface is used, so they are only stored here;
+    // settleInterface acts on them when both are known.
+    {"wifiOnline", flag<&NetworkState::wifiOnline>},
+    {"hotspotActive", flag<&NetworkState::hotspotActive>},
     {"ssid", text<&NetworkState::ssid>},
     {"reachable",
      [](NetworkState& network, const JsonNode& node) {
@@ -145,6 +140,34 @@
     {"loopback", flag<&CaptureDevice::loopback>},
     {"connected", flag<&CaptureDevice::connected>},
 };
+/// An element of the audio "volumes": the volume of one experience mode, in dB.
+struct ModeVolume {
+    int mode = 0;
+    int volume = 0;
+};
+const std::vector<JsonMember<ModeVolume>> modeVolumeMembers{
+    {"mode", integer<&ModeVolume::mode>},
+    {"volume", integer<&ModeVolume::volume>},
+};
+
+/// Elements change the volumes of the modes they name; the other modes keep theirs.
+void readVolumes(AudioState& audio, const JsonNode& node) {
+    // Collected first, so that a mode named twice is noticed. Taking the later element instead
+    // would make the result depend on the order of the list.
+    std::map<int, int> named;
+    for (const JsonNode& each : node.elements()) {
+        ModeVolume element;
+        each.read(element, modeVolumeMembers);
+        // Without this check, an element with no mode would change the volume of mode 0.
+        if (!each.has("mode") || !each.has("volume"))
+            each.fail("\"mode\" and \"volume\" are needed");
+        if (!named.emplace(element.mode, element.volume).second)
+            each.fail("mode " + std::to_string(element.mode) + " is there twice");
+    }
+    for (const auto& [mode, volume] : named)
+        audio.volumes[mode] = volume;
+}
+
 const std::vector<JsonMember<AudioState>> audioMembers{
     {"devices",
      [](AudioState& audio, const JsonNode& node) {
@@ -156,6 +179,7 @@
     {"minimumVolume", integer<&AudioState::minimumVolume>},
     {"maximumVolume", integer<&AudioState::maximumVolume>},
     {"volumeStep", integer<&AudioState::volumeStep, 1>},
+    {"volumes", readVolumes},
 };
 const std::vector<JsonMember<ExperienceState>> experienceMembers{
     {"modes",
@@ -233,6 +257,19 @@
     node.read(state.*Section, table);
 }
 
+/// Has the unit use the interface that its flags tell of, once both flags are read.
+void settleInterface(UnitState& state, const JsonNode& network) {
+    // A section with neither flag leaves the interface as it was.
+    if (network.has("wifiOnline") || network.has("hotspotActive"))
+        useInterface(state.network);
+}
+
+/// Stores the volume for the experience mode that is selected once everything is read. It comes
+/// after the audio "volumes", so for that mode it outweighs them.
+void settleVolume(UnitState& state, const JsonNode& volume) {
+    state.audio.volumes[state.experience.selected] = volume.integer();
+}
+
 /// A part of the state, and the Get messages whose answers it changes.
 struct Section {
     const char* name;
@@ -240,40 +277,38 @@
     // Message types passed to tell by applyAndTell when this section appears at top level. An
     // empty list tells no one.
     std::vector<const char*> types;
+    // Called with the section's value after all sections have been read, for what depends on more
+    // than one member. It sees the new values of the whole state. Null where there is nothing to
+    // settle.
+    void (*settle)(UnitState&, const JsonNode&) = nullptr;
 };
 
 const std::vector<Section> sections{
-    {"network", section<&UnitState::network, networkMembers>, {"GetNetworkState"}},
+    {"network", section<&UnitState::network, networkMembers>, {"GetNetworkState"}, settleInterface},
     {"wifi", section<&UnitState::wifi, wifiMembers>, {}},
     {"software", section<&UnitState::software, softwareMembers>, {"GetUpgrade"}},
     {"content",
-     [](UnitState& state, const JsonNode& node) {
-         // updateFromHere runs after the members are read, so it works from the new content
-         // values.
-         node.read(state.content, contentMembers);
-         updateFromHere(state);
-     },
-     {"GetContentUpdateState", "GetUpdate"}},
+     section<&UnitState::content, contentMembers>,
+     {"GetContentUpdateState", "GetUpdate"},
+     // The update goes on from the new content values.
+     [](UnitState& state, const JsonNode&) { updateFromHere(state); }},
     {"mediaCount",
      [](UnitState& state, const JsonNode& node) { state.media.count = node.number(0, maximumMedia); },
      {"GetMediaListNotification"}},
     {"playback",
-     [](UnitState& state, const JsonNode& node) {
-         // playFromHere runs after the read, so it sees the new playback values.
-         node.read(state.playback, playbackMembers);
-         playFromHere(state);
-     },
-     {"GetMediaStatus"}},
+     section<&UnitState::playback, playbackMembers>,
+     {"GetMediaStatus"},
+     // The offset counts from the new playback values.
+     [](UnitState& state, const JsonNode&) { playFromHere(state); }},
     {"audio",
      section<&UnitState::audio, audioMembers>,
      {"GetCaptureDevices", "GetCaptureVolume", "GetAutomaticVolumeControl", "GetAdaptiveAudioParameters"}},
     {"volume",
-     [](UnitState& state, const JsonNode& node) {
-         // The volume is stored for whichever experience mode is selected in the state being
-         // changed.
-         state.audio.volumes[state.experience.selected] = node.integer();
-     },
-     {"GetCaptureVolume"}},
+     // Only checked here, so that a bad value is refused with its place. The mode it belongs to is
+     // not certain until "experience" has been read too; settleVolume stores it then.
+     [](UnitState&, const JsonNode& node) { node.integer(); },
+     {"GetCaptureVolume"},
+     settleVolume},
     {"experience",
      section<&UnitState::experience, experienceMembers>,
      {"GetExperienceModes", "GetCaptureVolume"}},
@@ -297,29 +332,61 @@
     return document;
 }
 
-} // namespace
-
-void applySettings(UnitState& state, std::string_view json, const std::string& place) {
+/// The second step: settles the sections that are there, in the order of the table.
+void settle(UnitState& state, const rapidjson::Document& document) {
+    for (const Section& part : sections) {
+        if (!part.settle)
+            continue;
+        // All members are looked at, not just the first that bears the name: should a text repeat
+        // one, the last has the final word, as it has when the members are read.
+        for (const auto& member : document.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            // The value has passed its checks in the first step, so the section's name is enough of
+            // a place.
+            if (name == part.name)
+                part.settle(state, JsonNode(member.value, part.name));
+        }
+    }
+}
+
+/// The Get messages whose answers the document changes, in the order of the table. Several sections
+/// can list the same type, as "audio" and "volume" do with GetCaptureVolume; it is given once.
+std::vector<std::string_view> typesChangedBy(const rapidjson::Document& document) {
+    std::vector<std::string_view> types;
+    for (const Section& part : sections) {
+        if (!document.HasMember(part.name))
+            continue;
+        for (const std::string_view type : part.types)
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+    }
+    return types;
+}
+
+/// Takes both steps and gives the types to tell of.
+std::vector<std::string_view> change(UnitState& state, std::string_view json, const std::string& place) {
     const rapidjson::Document document = parsed(json, place);
     // Everything is read into a copy, so if a member throws partway through, the caller's state is
     // left untouched.
     UnitState changed = state;
     JsonNode(document, place).read(changed, sections);
-    // Moved only after the whole document has been read without an exception.
+    settle(changed, document);
+    std::vector<std::string_view> types = typesChangedBy(document);
+    // Moved only after the whole document has been read and settled without an exception.
     state = std::move(changed);
+    return types;
+}
+
+} // namespace
+
+void applySettings(UnitState& state, std::string_view json, const std::string& place) {
+    change(state, json, place);
 }
 
 void applyAndTell(UnitState& state, std::string_view json, const std::string& place) {
-    // Parsed twice: applySettings keeps its document to itself, and this function needs its own to
-    // see which sections were present.
-    applySettings(state, json, place);
-    const rapidjson::Document document = parsed(json, place);
-    // Types are told per section, not once per document, so the same type can be told more than
-    // once. For example, "audio" and "volume" together tell GetCaptureVolume twice.
-    for (const Section& changed : sections)
-        if (document.HasMember(changed.name))
-            for (const char* const type : changed.types)
-                tell(state, type);
+    // The state is complete before the first type is told, so every answer shows the whole change.
+    for (const std::string_view type : change(state, json, place))
+        tell(state, type);
 }
 
 } // namespace Simulator
